The lap insights card tests mostly use laps whose data is complete. They say little about a lap that recorded only part of its data: an unusable session best, no sector times, one known temperature, a compound for the rear axle alone, a single g-force value, or one kind of optional data for the layout. A card could then print "inf", a false minus or an empty chip, or vanish, with the tests still passing. Extend the tests to pin what the cards show in these cases. Keep the existing checks and leave the program unchanged.

The functions under test turn recorded figures into short texts, and recordings are often incomplete. The checks I start from cover that unevenly. Most functions have one check for a missing or NaN value, and that check usually exercises one argument or one branch. I want the same question asked of each group of cards: what does the driver see when only part of the data is there?

The gap rows show the pattern. They contain a best of `std::nullopt`, a lap of `kNaN` and a lap of `kInf`, and all three expect dashes. Both non-finite rows put the bad value in the lap argument. An implementation that checks only the lap for finiteness passes all of them.

Take a lap of 80.0 against a best of `kNaN`. The present rows never pass that pair, so a text built from a NaN difference would go unnoticed. With the new rows the expected text is "--", and the same holds for a best of `kInf` and a lap of `-kInf`. The header states that a gap which is not finite gives dashes, so this is the documented result. I also add 80.0 against 150.5, which must read "-1:10.500", because a negative gap longer than a minute has to carry its sign in front of the minutes.

The mean has a similar hole. The present checks drop `kNaN` from {20.0, kNaN, 22.0} and get 21.0, and a list holding only `kNaN` gives no mean. A filter written with `std::isnan` alone satisfies both. For {20.0, kInf, 22.0, -kInf} such a filter would sum infinities of both signs and return NaN, whereas the new check requires 21.0. A list that holds only `kInf` must give `std::nullopt`.

Beside the mean I pin the other tile functions at the values just outside and just inside their range. A position or a gear count of -1 gives dashes, while 1 is already shown. An infinite percentage becomes 0 rather than 100, which is worth stating because a plain clamp would put positive infinity at the top of the range. The header says that a value is clamped only when it is finite, so 0 is the intended answer.

`fixedText` gets a test of its own. The header promises that it never prints "-0.0" and that it gives dashes for anything not finite, and probably several of the other formatters are built on it. The interesting input is -0.04 with one decimal: it is a real negative number that rounds to zero, so checking the input for minus zero is not enough. I put -0.06 beside it, which must still read "-0.1", so that nobody fixes the sign by dropping it everywhere.

For the sector pills, the lines I extend cover complete times with a short list of bests. The opposite extreme is a lap with no sector times at all while the session has bests. The card should still have three labelled pills, each with dashes and no mark. I also place a `kNaN` between two good times, because one bad sector should not affect the pills on either side of it.

The fuel rows get unusable values for more of the units. The last rows there already expect zero for a negative and a NaN F1 value and for an infinite value in litres. I add NaN and infinity for the percent games, an infinite F1 value, and a negative and a NaN value for `GameId::lmu`. Each row expects the decimals of its own unit, so zero reads "0.0", "0.00" or "0.000" accordingly.

The condition chips depend on several independent values, so I test them one at a time. Either temperature alone must be enough for `shouldShowF1ConditionChips`. Weather code 0 alone must give the two chips "Dry" and "Clear", and an air temperature beside an infinite track temperature must leave only the air chip. With nothing known, the list has to be empty rather than hold chips with dashes, since the header says those texts are left out.

The tyre chip for two axles is asymmetric in the present checks: a front name without a rear is tested, and then nothing at all. I add the mirrored case, where only the rear is "HARD" and the front falls back to the question mark. An index without a name also makes a chip, with "?" at both ends. Two blank names without indexes do not, because a blank name counts as missing.

In the energy test I add non-finite energy, a store and share that are both missing, and power and torque that are missing, negative or NaN. A store of 0.0 J is different from a missing one, and it must read "0.0 kJ". Likewise, ERS mode 0 is a real mode with the text "None" and must not be read as no mode. Modes 1 and 3 join it, because the lookup in this file holds texts for them too.

For the g-force card, the existing loop compares `resolveGForceCardData` with a row's expected set. The header says that there is no card only when all six values of the chosen set are unknown, and that rule has six ways to go wrong. I could add rows to the existing table, but twelve nearly identical rows would bury the cases about choosing between the two sets. A separate test with pointers to members sets each value alone, for both kinds of lap. It uses 0.0 as the value, so that a known zero is not mistaken for an absent reading.

The layout needs the same treatment. The complete F1 list ends with `ersCard`, `gForceCard` and `powerTorqueCard`, and it is checked with those facts switched on together. If two conditions were swapped, that list would look the same. The new test switches on one fact at a time and requires that exactly the matching element appears, in the right desktop column and in the mobile list. It then removes that element with a small helper and compares the rest with the plain lists, which catches any other element that moves, appears or disappears. I prefer this to writing out complete lists for each fact, because those would repeat the same names many times and have to be updated together. I keep it to F1, since that is the game whose complete order is pinned here.

All of this stays inside the test file and calls only functions that the included headers declare. `std::erase` for vectors needs C++20, which the file already relies on through designated initialisers. The expectations come from the header's descriptions and from the neighbouring checks, and none of the existing checks is relaxed. I still have to run the suite, because a case that fails would mean that the program and its documented contract disagree.

@@ -73,6 +73,26 @@
 }
 const model::TextLookup kEnglish = english;
 
+TEST(LapInsightsCards, FixedTextShowsNoMinusZeroAndDashesWhatIsNotFinite) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* shown;
+    };
+    // -0.04 is a real negative number that rounds to zero, so a look at the input alone would not
+    // remove its sign. -0.06 rounds to a tenth and keeps it.
+    for (const Row& row : std::vector<Row>{{31.96, 1, "32.0"},
+                                           {12.0, 3, "12.000"},
+                                           {-0.0, 1, "0.0"},
+                                           {-0.04, 1, "0.0"},
+                                           {-0.06, 1, "-0.1"},
+                                           {kNaN, 0, "--"},
+                                           {kInf, 2, "--"},
+                                           {-kInf, 1, "--"}}) {
+        EXPECT_EQ(fixedText(row.value, row.decimals), row.shown) << row.value;
+    }
+}
+
 TEST(LapInsightsCards, GapToBestRoundsOnceAndSplitsAfterTheCarry) {
     struct Row {
         double lap;
@@ -93,7 +113,14 @@
                                            {81.005, 80.0, "+1.005"},
                                            {80.0, std::nullopt, "--"},
                                            {kNaN, 80.0, "--"},
-                                           {kInf, 80.0, "--"}}) {
+                                           {kInf, 80.0, "--"},
+                                           {-kInf, 80.0, "--"},
+                                           // A best that is there but not finite is no better than
+                                           // a missing one.
+                                           {80.0, kNaN, "--"},
+                                           {80.0, kInf, "--"},
+                                           // The minus stands before the minutes.
+                                           {80.0, 150.5, "-1:10.500"}}) {
         EXPECT_EQ(formatGapToBest(row.lap, row.best), row.shown) << row.lap;
     }
     // The lap time chips round once too, and the gap beside them.
@@ -152,6 +179,21 @@
     EXPECT_TRUE(pills[0].best);
     EXPECT_FALSE(pills[1].best);
     EXPECT_FALSE(pills[2].best);
+    // A lap without any sector times still has its three pills, all with dashes and grey.
+    pills = sectorPills({}, std::vector<double>{30.0, 29.5, 31.25});
+    ASSERT_EQ(pills.size(), 3u);
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        EXPECT_EQ(pills[i].label, "S" + std::to_string(i + 1));
+        EXPECT_EQ(pills[i].text, "--");
+        EXPECT_FALSE(pills[i].best);
+    }
+    // One unusable time leaves the pills on both sides of it alone.
+    pills = sectorPills(std::vector<double>{30.1, kNaN, 31.25}, std::vector<double>{30.1, 29.5, 31.0});
+    ASSERT_EQ(pills.size(), 3u);
+    EXPECT_TRUE(pills[0].best);
+    EXPECT_EQ(pills[1].text, "--");
+    EXPECT_FALSE(pills[1].best);
+    EXPECT_EQ(pills[2].text, "31.250");
 }
 
 TEST(LapInsightsCards, TilesShowDashesWhereNothingCounts) {
@@ -177,6 +219,19 @@
     // With nothing finite left there is no mean, which also avoids 0 / 0.
     EXPECT_EQ(averageFinite(std::vector<double>{kNaN}), std::nullopt);
     EXPECT_EQ(averageFinite({}), std::nullopt);
+    // Infinite values are left out just as NaN is.
+    EXPECT_EQ(averageFinite(std::vector<double>{20.0, kInf, 22.0, -kInf}), 21.0);
+    EXPECT_EQ(averageFinite(std::vector<double>{kInf}), std::nullopt);
+    // An infinite share is unusable, not very large: it gives 0 and is not held at 100.
+    EXPECT_EQ(percentTileValue(kInf), 0.0);
+    EXPECT_EQ(percentTileValue(-kInf), 0.0);
+    // Below the range there are dashes, and the first value inside it is shown.
+    EXPECT_EQ(formatRacePosition(-1), "--");
+    EXPECT_EQ(formatRacePosition(1), "#1");
+    EXPECT_EQ(formatGearChanges(-1), "--");
+    EXPECT_EQ(formatGearChanges(1), "1");
+    EXPECT_EQ(formatSpeedValue(-12.0), "--");
+    EXPECT_EQ(formatSpeedValue(kInf), "--");
 }
 
 TEST(LapInsightsCards, FuelIsShownInEachGamesUnit) {
@@ -214,6 +269,11 @@
              {GameId::f125, -1.0, true, false, 1.0, "0.00", " kg"},
              {GameId::f125, kNaN, true, false, 1.0, "0.00", " kg"},
              {GameId::projectMotorRacing, kInf, false, true, std::nullopt, "0.000", " L"},
+             {GameId::f125, kInf, true, false, 1.0, "0.00", " kg"},
+             {GameId::lmu, -2.25, false, false, std::nullopt, "0.000", " L"},
+             {GameId::lmu, kNaN, false, false, std::nullopt, "0.000", " L"},
+             {GameId::forzaMotorsport, kNaN, false, false, std::nullopt, "0.0", " %"},
+             {GameId::forzaHorizon5, kInf, false, false, std::nullopt, "0.0", " %"},
          }) {
         const FuelFigure figure =
             fuelFigure(row.game, row.stored, row.f1Packets, row.pmrPackets, row.measured);
@@ -263,6 +323,21 @@
     EXPECT_FALSE(shouldShowF1ConditionChips(GameId::f125, std::nullopt, std::nullopt, std::nullopt));
     // Other games get no such chips, even with all three values present.
     EXPECT_FALSE(shouldShowF1ConditionChips(GameId::forzaMotorsport, 30.0, 20.0, 1));
+    // Either temperature alone is enough as well.
+    EXPECT_TRUE(shouldShowF1ConditionChips(GameId::f125, 30.0, std::nullopt, std::nullopt));
+    EXPECT_TRUE(shouldShowF1ConditionChips(GameId::f125, std::nullopt, 20.0, std::nullopt));
+    EXPECT_EQ(formatF1TempValue(std::nullopt, model::TempUnit::celsius), "--");
+    EXPECT_EQ(formatF1TempValue(-kInf, model::TempUnit::fahrenheit), "--");
+    // Clear weather alone gives its two chips, and an unusable track temperature takes only its
+    // own chip away.
+    EXPECT_EQ(f1ConditionChips(0, std::nullopt, std::nullopt, model::TempUnit::celsius, kEnglish),
+              (std::vector<std::string>{"Dry", "Clear"}));
+    EXPECT_EQ(f1ConditionChips(std::nullopt, kInf, 22.0, model::TempUnit::celsius, kEnglish),
+              (std::vector<std::string>{"Air 22.0 °C"}));
+    // With nothing known the list is empty and holds no chips with dashes.
+    EXPECT_TRUE(
+        f1ConditionChips(std::nullopt, std::nullopt, std::nullopt, model::TempUnit::celsius, kEnglish)
+            .empty());
 }
 
 TEST(LapInsightsCards, F1CompoundsTakeTheVisualCodeFirst) {
@@ -327,6 +402,19 @@
     EXPECT_EQ(chip->rear.letter, "?");
     EXPECT_EQ(chip->rear.color, kUnknownCompoundColor);
     EXPECT_FALSE(resolveLmuTyreChipData(std::nullopt, std::nullopt, std::nullopt, std::nullopt).has_value());
+    // The rear alone works the same way, with the question mark at the front.
+    const auto rearOnly = resolveLmuTyreChipData(std::nullopt, std::nullopt, "HARD", std::nullopt);
+    ASSERT_TRUE(rearOnly.has_value());
+    EXPECT_EQ(rearOnly->front.letter, "?");
+    EXPECT_EQ(rearOnly->front.color, kUnknownCompoundColor);
+    EXPECT_EQ(rearOnly->rear.letter, "H");
+    // An index without a name makes a chip too, but names neither end.
+    const auto indexOnly = resolveLmuTyreChipData(std::nullopt, 2, std::nullopt, std::nullopt);
+    ASSERT_TRUE(indexOnly.has_value());
+    EXPECT_EQ(indexOnly->front.letter, "?");
+    EXPECT_EQ(indexOnly->rear.letter, "?");
+    // Blank names on both ends are as good as none.
+    EXPECT_FALSE(resolveLmuTyreChipData("  ", std::nullopt, "", std::nullopt).has_value());
 }
 
 TEST(LapInsightsCards, EnergyPowerAndGripTexts) {
@@ -360,6 +448,23 @@
     EXPECT_EQ(formatGripLeft(130.0), "0.00 %");
     EXPECT_EQ(formatGripLeft(-5.0), "100.00 %");
     EXPECT_EQ(formatGripLeft(kNaN), "--");
+    // Infinite use is not held at the ends, because it is no figure at all.
+    EXPECT_EQ(formatGripLeft(kInf), "--");
+    EXPECT_EQ(formatGripLeft(-kInf), "--");
+    // An empty store is a known value, unlike one that is missing or not finite.
+    EXPECT_EQ(formatEnergy(0.0), "0.0 kJ");
+    EXPECT_EQ(formatEnergy(kNaN), "--");
+    EXPECT_EQ(formatEnergy(kInf), "--");
+    EXPECT_EQ(formatErsStoreWithPercent(kNaN, 0.5), "-- (50%)");
+    EXPECT_EQ(formatErsStoreWithPercent(std::nullopt, std::nullopt), "--");
+    // Mode 0 is a mode with a text of its own and not a missing one.
+    EXPECT_EQ(describeErsMode(0, kEnglish), "None");
+    EXPECT_EQ(describeErsMode(1, kEnglish), "Medium");
+    EXPECT_EQ(describeErsMode(3, kEnglish), "Overtake");
+    EXPECT_EQ(formatHorsePower(-10.0), "--");
+    EXPECT_EQ(formatHorsePower(kNaN), "--");
+    EXPECT_EQ(formatTorque(-10.0), "--");
+    EXPECT_EQ(formatTorque(std::nullopt), "--");
 }
 
 TEST(LapInsightsCards, GForceCardTakesTheFiguresOfTheLapsOwnPackets) {
@@ -395,6 +500,34 @@
         figures.f1GForce = row.f1;
         figures.forzaGForce = row.forza;
         EXPECT_EQ(resolveGForceCardData(figures), row.expected);
+    }
+}
+
+TEST(LapInsightsCards, AnySingleGForceValueMakesTheCard) {
+    struct Row {
+        const char* what;
+        AxisG GForceFigures::*axis;
+        std::optional<double> AxisG::*value;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"lateral average", &GForceFigures::lateral, &AxisG::average},
+             {"lateral peak", &GForceFigures::lateral, &AxisG::peak},
+             {"longitudinal average", &GForceFigures::longitudinal, &AxisG::average},
+             {"longitudinal peak", &GForceFigures::longitudinal, &AxisG::peak},
+             {"vertical average", &GForceFigures::vertical, &AxisG::average},
+             {"vertical peak", &GForceFigures::vertical, &AxisG::peak},
+         }) {
+        SCOPED_TRACE(row.what);
+        // A reading of 0 g is known, so it counts like any other.
+        GForceFigures single;
+        (single.*row.axis).*row.value = 0.0;
+        LapFigures f1Lap;
+        f1Lap.hasF1Telemetry = true;
+        f1Lap.f1GForce = single;
+        EXPECT_EQ(resolveGForceCardData(f1Lap), single);
+        LapFigures forzaLap;
+        forzaLap.forzaGForce = single;
+        EXPECT_EQ(resolveGForceCardData(forzaLap), single);
     }
 }
 
@@ -500,5 +633,44 @@
                   "tireTempSummaryCard", "ersCard", "gForceCard", "powerTorqueCard"}));
 }
 
+// The list with one name taken out and the rest in their order.
+std::vector<std::string> without(std::vector<std::string> list, std::string_view name) {
+    std::erase(list, name);
+    return list;
+}
+
+TEST(LapInsightsCards, EachLayoutFactAloneBringsItsOneElement) {
+    struct Row {
+        const char* element;
+        bool isChart;
+        LayoutFacts facts;
+    };
+    const LayoutFacts gameOnly{.game = GameId::f125};
+    const auto plain = desktopElements(gameOnly);
+    const auto plainCharts = names(plain.charts);
+    const auto plainCards = names(plain.cards);
+    const auto plainMobile = names(mobileElements(gameOnly));
+    // With all facts on at once, two swapped conditions would give the same lists. One at a time,
+    // each has to bring its own element and leave the others as they are without it.
+    for (const Row& row : std::vector<Row>{
+             {"lateralGChart", true, {.game = GameId::f125, .hasLateralG = true}},
+             {"ersCard", false, {.game = GameId::f125, .showErsCard = true}},
+             {"gForceCard", false, {.game = GameId::f125, .hasGForceData = true}},
+             {"powerTorqueCard", false, {.game = GameId::f125, .hasPowerOrTorque = true}},
+         }) {
+        SCOPED_TRACE(row.element);
+        const auto desktop = desktopElements(row.facts);
+        const auto charts = names(desktop.charts);
+        const auto cards = names(desktop.cards);
+        const auto mobile = names(mobileElements(row.facts));
+        EXPECT_EQ(holds(charts, row.element), row.isChart);
+        EXPECT_EQ(holds(cards, row.element), !row.isChart);
+        EXPECT_TRUE(holds(mobile, row.element));
+        EXPECT_EQ(without(charts, row.element), plainCharts);
+        EXPECT_EQ(without(cards, row.element), plainCards);
+        EXPECT_EQ(without(mobile, row.element), plainMobile);
+    }
+}
+
 } // namespace
 } // namespace halvex::analysis
